CanvasCommandPainter promises to drop calls a canvas would refuse, but apart from Scale it lets NaN and infinite numbers through. A gradient with such a coordinate makes a canvas throw, which can cost the whole picture.

Transform and path calls with a non-finite argument should write nothing. A fill or stroke whose gradient geometry or colours are unusable should paint nothing visible, yet still clear the path unless it is kept. An infinite stroke width should count as 0, as a negative one does. Output for finite input must stay the same, and so must the command format.

The comment at the top of this painter says that calls a canvas would refuse are dropped here, and it names zero scale and negative radius. Scale goes further and also tests both factors with std::isfinite. Translate, Rotate, MoveTo, LineTo, QuadTo and CubicTo have no test at all and append whatever they are given. Arc tests !(r >= 0), which stops a NaN radius but lets an infinite one through, and it does not look at the centre or the angles. So the promise holds for a few arguments and fails for the rest.

The cost depends on the command. The canvas path and transform methods ignore a call with a NaN or infinite argument, so those words are probably harmless on the page, although they are still commands that do nothing. Gradients are different. createLinearGradient and createRadialGradient throw when a coordinate is not finite, and addColorStop throws on a NaN offset or on a colour it cannot parse. An exception while a picture is being replayed probably loses everything after that command, not just one fill. A recipe can reach this state with a single division by a zero size.

For the transform and path commands I want one helper that takes the op and its arguments, tests the arguments together, and appends either the whole command or nothing. Repeating the isfinite chain from Scale in each method would work, but CubicTo alone would need six tests, and the next command added could easily miss one. With the helper, Scale keeps its zero test and gets the finite test from the shared place. Its result does not change.

Replacing a bad number with 0 would be the other obvious choice, and I reject it for these commands. LineTo(NaN, 5) currently appends three words: the op, NaN and 5. If NaN became 0, the outline would gain a line to (0, 5) that no recipe asked for. Appending nothing gives the same outline a canvas gives when it ignores the call, so the picture stays as it is and the stream is shorter by three words.

Fill and Stroke cannot simply be dropped in the same way. The Painter interface says the path is cleared after either call unless keep is set, and the painter command is what carries that to the page. If a fill with a broken gradient disappeared, its path would still be there and the next fill would paint both shapes. The format has no separate command for clearing the path, and I do not want to change a format that the page's player also follows. So the command has to be written, with a paint that is valid and shows nothing: a solid paint in Color::Clear().

WritePaint is the right place for that, because both calls go through it. Once it knows the kind and the stop count, it asks whether a canvas can build the paint, and if not it calls itself with the clear solid paint and returns. That inner call has finite colours, so it cannot recurse again. The result is an ordinary paint of 13 words with a stop count of 1, so the reader still finds the end of it by the same rule.

Take Fill with Paint::Radial(10, 10, r, inner, outer) where r is infinite and keep is false. Today the paint head holds kind 2, then 10, 10, 0, 10, 10, infinity, and a count of 2, and createRadialGradient refuses the infinity. With the new test the head becomes kind 0, six zeros and a count of 1, followed by one stop of five zeros. Nothing visible is painted, and the keep flag of 0 still clears the path.

The test must not be stricter than the canvas needs. A solid paint is only a colour, so its points, radii and offset are left out of the test, and a linear gradient does not use its radii. std::max(0.0f, r) already turns a NaN radius into 0, because the comparison with NaN is false, so I test the radii after that step and such a gradient still draws. An infinite offset ends up at 0 or 1 once it is clamped, so for offsets only NaN counts as unusable. Stops past the written count are not examined either.

Stroke has one more number of its own. std::max(0.0f, width) already gives 0 for a negative or NaN width, but infinity passes, and a canvas ignores an infinite lineWidth and keeps whatever width was set before. Writing 0 puts it with the other unusable widths. The word keeps its fixed place before the paint.

Tests should pin the exact words. LineTo with NaN and Arc with an infinite radius should leave the buffer unchanged. The radial fill above should give 15 words with the keep flag intact, and the same clear paint should follow from a NaN colour. A radial gradient with a NaN r0 and a solid paint with a NaN x0 should still carry their own colours. A stroke of infinite width should have 0 as its third word, and a finite two-stop gradient should still take 18 words of paint.

@@ -1,5 +1,7 @@
 // CanvasCommandPainter: one command per Painter call; calls a canvas would refuse (zero
-// scale, negative radius) are dropped here, as the desktop drops them for Cairo.
+// scale, negative radius) are dropped here, as the desktop drops them for Cairo. A transform or
+// path call with a NaN or infinite argument is dropped too. Fill and Stroke always write their
+// command, because it also clears the path; a paint no canvas could build becomes a clear one.
 #include "platform/render/CanvasCommandPainter.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 
 // Op codes share one float stream with their arguments, so each code is written as a float.
 float Op(CanvasOp op) { return static_cast<float>(op); }
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Appends the whole command, or nothing when an argument is NaN or infinite.
+void WriteCommand(std::vector<float>& out, CanvasOp op, std::initializer_list<float> args) {
+  if (!AllFinite(args)) return;
+  out.push_back(Op(op));
+  out.insert(out.end(), args);
+}
+
+// Whether a canvas can build the paint from its first `stops` stops. Only what the kind uses is
+// tested: a solid paint is just a colour, and a linear gradient has no radii.
+bool CanBuild(const Paint& paint, CanvasPaintKind kind, int stops) {
+  const bool solid = kind == CanvasPaintKind::Solid;
+  if (!solid && !AllFinite({paint.x0, paint.y0, paint.x1, paint.y1})) return false;
+  // Radii are tested as they are written, so a NaN radius counts as 0.
+  if (kind == CanvasPaintKind::Radial && !AllFinite({std::max(0.0f, paint.r0), std::max(0.0f, paint.r1)})) return false;
+  return std::all_of(paint.stops.begin(), paint.stops.begin() + stops, [solid](const Paint::Stop& s) {
+    // An infinite offset is clamped to 0 or 1 later; only NaN survives the clamp.
+    return (solid || !std::isnan(s.offset)) && AllFinite({s.color.r, s.color.g, s.color.b, s.color.a});
+  });
+}
 
 }  // namespace
 
@@ -28,38 +54,39 @@
   out_.push_back(Op(CanvasOp::PRestore));
 }
 
-void CanvasCommandPainter::Translate(float x, float y) { out_.insert(out_.end(), {Op(CanvasOp::PTranslate), x, y}); }
+void CanvasCommandPainter::Translate(float x, float y) { WriteCommand(out_, CanvasOp::PTranslate, {x, y}); }
 
 void CanvasCommandPainter::Scale(float sx, float sy) {
   // A zero scale would collapse everything drawn after it; a picture never needs one.
-  if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
-  out_.insert(out_.end(), {Op(CanvasOp::PScale), sx, sy});
+  if (sx == 0 || sy == 0) return;
+  WriteCommand(out_, CanvasOp::PScale, {sx, sy});
 }
 
-void CanvasCommandPainter::Rotate(float radians) { out_.insert(out_.end(), {Op(CanvasOp::PRotate), radians}); }
-void CanvasCommandPainter::MoveTo(float x, float y) { out_.insert(out_.end(), {Op(CanvasOp::PMoveTo), x, y}); }
-void CanvasCommandPainter::LineTo(float x, float y) { out_.insert(out_.end(), {Op(CanvasOp::PLineTo), x, y}); }
+void CanvasCommandPainter::Rotate(float radians) { WriteCommand(out_, CanvasOp::PRotate, {radians}); }
+void CanvasCommandPainter::MoveTo(float x, float y) { WriteCommand(out_, CanvasOp::PMoveTo, {x, y}); }
+void CanvasCommandPainter::LineTo(float x, float y) { WriteCommand(out_, CanvasOp::PLineTo, {x, y}); }
 
 void CanvasCommandPainter::QuadTo(float cx, float cy, float x, float y) {
-  out_.insert(out_.end(), {Op(CanvasOp::PQuadTo), cx, cy, x, y});
+  WriteCommand(out_, CanvasOp::PQuadTo, {cx, cy, x, y});
 }
 
 void CanvasCommandPainter::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-  out_.insert(out_.end(), {Op(CanvasOp::PCubicTo), c1x, c1y, c2x, c2y, x, y});
+  WriteCommand(out_, CanvasOp::PCubicTo, {c1x, c1y, c2x, c2y, x, y});
 }
 
 // The test is written as !(r >= 0) so that a NaN radius is dropped too; a radius of zero passes.
 void CanvasCommandPainter::Arc(float cx, float cy, float r, float a0, float a1) {
   // A canvas throws on a negative radius.
   if (!(r >= 0)) return;
-  out_.insert(out_.end(), {Op(CanvasOp::PArc), cx, cy, r, a0, a1});
+  WriteCommand(out_, CanvasOp::PArc, {cx, cy, r, a0, a1});
 }
 
 void CanvasCommandPainter::Close() { out_.push_back(Op(CanvasOp::PClose)); }
 
 // Writes eight words (kind, first point and radius, second point and radius, stop count) and then
 // five words a stop, so a gradient with two stops takes 18. The count tells the reader where the
-// paint ends, so it must match the loop below.
+// paint ends, so it must match the loop below. A paint no canvas could build is written as a
+// clear solid one instead, in 13 words.
 void CanvasCommandPainter::WritePaint(const Paint& paint) {
   const CanvasPaintKind kind = paint.kind == Paint::Kind::Linear   ? CanvasPaintKind::Linear
                                : paint.kind == Paint::Kind::Radial ? CanvasPaintKind::Radial
@@ -67,6 +94,12 @@
   // A solid paint takes its colour from stops[0] whatever stopCount says. A gradient with a count
   // of 0 still writes one stop, and the upper limit bounds the reads from stops.
   const int stops = kind == CanvasPaintKind::Solid ? 1 : std::clamp(paint.stopCount, 1, canvas_words::kMaxStops);
+  // Dropping the fill or stroke would leave its path to be painted by the next one, so the
+  // command stays and only its paint is replaced.
+  if (!CanBuild(paint, kind, stops)) {
+    WritePaint(Paint::Solid(Color::Clear()));
+    return;
+  }
   out_.insert(out_.end(), {static_cast<float>(kind), paint.x0, paint.y0, std::max(0.0f, paint.r0), paint.x1, paint.y1,
                            std::max(0.0f, paint.r1), static_cast<float>(stops)});
   for (int i = 0; i < stops; ++i) {
@@ -85,7 +118,8 @@
 
 void CanvasCommandPainter::Stroke(const Paint& paint, float width, bool keep) {
   // The width stands before the paint, whose length varies, so the first three words have fixed
-  // places. A negative width becomes 0.
-  out_.insert(out_.end(), {Op(CanvasOp::PStroke), keep ? 1.0f : 0.0f, std::max(0.0f, width)});
+  // places. A negative width becomes 0, and so does one that is NaN or infinite.
+  const float lineWidth = std::isfinite(width) ? std::max(0.0f, width) : 0.0f;
+  out_.insert(out_.end(), {Op(CanvasOp::PStroke), keep ? 1.0f : 0.0f, lineWidth});
   WritePaint(paint);
 }
